On a desktop with several monitors, centring a window without a parent as reference always uses the primary monitor's work area, and fitting a popup into the work area does the same. A window on a second monitor therefore gets a position computed for a screen the user may not be looking at. Both operations should use the monitor the window belongs to. Results on a single monitor must stay as they are.

Both Center and FitInWorkArea take their work area from SystemParametersInfoA with SPI_GETWORKAREA, and that call only ever describes the primary monitor. In Center this is the reference whenever onParent is false or there is no parent. In FitInWorkArea it becomes limits, from which the available width is computed, and the later position corrections probably use it too. Neither method asks which monitor the window is on, so a second monitor is treated as space outside the screen.

I want one small helper that turns a monitor handle into its work area, because the two methods choose the monitor differently. Center has nothing but the window, so MonitorFromWindow fits, and for a minimized window it goes by the restored rectangle instead of the parked one. FitInWorkArea may receive a rectangle that differs from the window's present one, and the target is what counts there, so MonitorFromRect on fitted is the right question. That means fitted has to be known before limits. If GetMonitorInfoA fails, the helper falls back to the present SPI_GETWORKAREA query. I leave centring on a parent alone, since it already follows the parent's rectangle; the colour window, which calls Center(true), notices a difference only when it has no parent.

The bounds argument needs care. If I took only the monitor of fitted, a caller whose bounds lie on the primary monitor while the rectangle lies on the second would get an empty intersection, although that combination works today. So when the intersection is empty, I take the monitor of bounds and intersect again. Bounds that span both monitors still leave the choice to the rectangle. Bounds that touch no work area end with empty limits, as they do now. A rectangle straddling two monitors goes with the one that holds its larger part, which is a visible change for a popup crossing the edge of the primary monitor.

Take two monitors with work areas 0 to 1920 and 1920 to 3840 horizontally. A window 400 wide at x 2500 is centred today at 960 - 200 = 760, on the primary monitor; with the new reference it lands at 2880 - 200 = 2680, on its own. For FitInWorkArea, suppose the window and bounds are both on the second monitor, with bounds from 1920 to 2520. Today the intersection with the primary work area is empty, so available is 0. With the new limits it is 600, provided the vertical ranges overlap.

With a single monitor, both queries should yield the same rectangle, so a test there should pin the present positions for Center(false) and for a popup with and without bounds. On two monitors, it should cover a window on the second one, bounds on a different monitor from the rectangle, and a rectangle passed in that lies on a different monitor from the window. The centre formula also has to hold for a monitor left of the primary one, where the coordinates are negative.

@@ -112,6 +112,19 @@
     }
 }
 
+// The work area of one monitor in screen coordinates. If the monitor gives no answer, the primary
+// monitor's work area stands in for it.
+RECT WorkAreaOf(HMONITOR handle)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(handle, &monitor))
+        return monitor.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 int Truncated(int value, int divisor)
 {
     return value / divisor;  // C++ division truncates towards zero
@@ -309,7 +322,8 @@
     if (onParent && parent)
         ::GetWindowRect(parent, &reference);
     else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &reference, 0);
+        // The window stays on the monitor it is on; a minimized one counts by its restored place.
+        reference = WorkAreaOf(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST));
     // The middle of the reference minus half the window: a work area from 0 to 1920 and a window
     // 400 wide give 960 - 200 = 760.
     POINT at = {(reference.left + reference.right) / 2 - GetWidth() / 2,
@@ -327,13 +341,18 @@
     // child.
     if (!m_hwnd || !IsPopup())
         return false;
-    RECT limits;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &limits, 0);
-    if (bounds)
-        IntersectRect(&limits, &limits, bounds);
     RECT current;
     GetScreenRect(&current);
     RECT fitted = rect ? *rect : current;
+    // The monitor holding most of the wanted rectangle sets the limits, which need not be the one
+    // the window is on now.
+    RECT limits = WorkAreaOf(MonitorFromRect(&fitted, MONITOR_DEFAULTTONEAREST));
+    // Bounds that lie wholly outside that work area decide the monitor themselves, so the window
+    // is brought over to them.
+    if (bounds && !IntersectRect(&limits, &limits, bounds)) {
+        limits = WorkAreaOf(MonitorFromRect(bounds, MONITOR_DEFAULTTONEAREST));
+        IntersectRect(&limits, &limits, bounds);
+    }
     int available = limits.right - limits.left;
     // A negative maxWidth sets no limit of its own; zero or more can narrow the width further but
     // not widen it.
